`NiGSAStreaming` can load a scene from text already in memory through `LoadText`, but the streaming tests only load through `Load`, from files under the data root. If the two ways of loading drifted apart, no test here would notice.

Please cover loading from memory with the inputs we already have: the golden scene, the tool writer's output, the pair of scenes with shared entities, the table of faulty files, the lenient file and the empty one. Results and reports should match those of the file. Also pin down that asset paths follow the folder of the name given with the text. Existing checks must stay.

`NiGSAStreaming` has two public ways to read a scene. `Load` takes a data name and opens the file, while `LoadText` takes a pointer, a length and a name. Its declaration promises the same result from text already in memory, with the name supplying the error context and the folder that asset paths are relative to. The tests only ever call `Load`, so that promise is unchecked.

The gap matters because the name does two jobs in `LoadText` without being a file to open. A mistake in either job would leave the file tests green. For example, asset paths could resolve against the data root instead of the folder, or a report could carry the name of an earlier load. `Load` probably hands its bytes to `LoadText`, but the tests should hold whether or not it does.

I could turn the whole suite into value-parameterized tests with the way of loading as the parameter. That would rename every existing test and complicate those that are about something else, such as `MakeRelative`. I prefer to keep the existing tests and add a memory load where a text is already at hand. One small helper, `LoadFromMemory`, passes a `std::string`'s data and size on, so the pointer and length always belong together.

The golden text deserves a test of its own. I put a file at `scenes/golden.gsa` that holds only "no scene", and then load the golden text from memory under the name `scenes\golden.gsa`. If the name were ever opened as a file, the load would fail or produce something else. That `Put` also creates the `scenes` folder, which the save needs, because I don't want to rely on `Save` creating folders.

In the same test I overwrite the string with `#` characters right after the load. A caller may reuse its buffer, so nothing in the loaded objects may point into it. The checks on the path, the "Buddy" pointer and the "Notes" blob come after that, as does the save that must equal `kGolden` byte for byte. The byte comparison covers the rest of the scene, so I don't need to repeat the other single-value checks from the file test.

The tool writer's text gets a second load from memory too. Its entity name contains quotes, an ampersand and angle brackets. I compare the loaded name with the original string and then save again. The name check matters here because a name that was never unescaped and then written back unchanged could still produce the right bytes.

For the pair of scenes, the risk lies in object identity and lifetime. After a memory load both scenes must share one object for "First", and that object must differ from the one the earlier file load made, which is still held through `keep`. The entity named "Outside" is reached only through a pointer, so I take my own reference to the first scene, release the reader and check that the name can still be read.

The table of faulty files is where most of the agreement between the two loads can be checked. Today its body calls `gsa->Load("scenes\\bad.gsa")` directly. Copying the body for the second way would leave two sets of checks that could drift apart. I turn it into a function template, `ExpectRefused`, which takes the row and a callable that does the load. The old test name stays and still puts the file in place, while a second `TEST_P` passes a callable that loads `f.text` from memory.

`ExpectRefused` keeps every check: the load returns false, the scene inserted beforehand is gone, at least one report exists, and the last report has the row's message and the description "GSA File Error: scenes\bad.gsa". The `ASSERT_FALSE` on an empty list now returns from the function instead of the test body. That still protects `back()`, and neither test does anything after the call, but the comment that speaks of stopping the test needs new wording. The memory variant puts no file on disk, so a stray read could not find the row's text there.

Asset paths need a test in which the same text is loaded under several names. The text names `.\..\models\a.nif`. Under `scenes\x.gsa` the `..` cancels `scenes` and the path becomes `models\a.nif`. Under `a\b\c\x.gsa` only `c` is cancelled, which gives `a\b\models\a.nif`. I leave out a name without a folder, because there the `..` would climb above the data root, and that is a different question.

The same test then saves each scene as `moved.gsa` at the root. With an empty folder the written path is `.\` followed by the whole data name, so the first case writes `.\models\a.nif`. Loading that saved text from memory under its new name must give `models\a.nif` again. This shows that the folder comes from the name of the current load or save and not from the earlier one.

The lenient file succeeds with reports, so it shows more than a plain pass or failure. I load its text from memory with a second reporter and compare message, description and entity name report by report with those of the file load. Comparing with the first list avoids repeating the long message texts, which the existing checks already pin. Saving both objects and comparing the bytes then shows that the tolerated parts were read alike.

The empty file gives a compact check of the context. Today the test loads `empty.gsa` and expects one report saying that no SCENE sections are defined. Afterwards, the same object loads the same text from memory under the name `scenes\memory.gsa`. That must return false and add a second report with the same message, whose description is "GSA File Error: scenes\memory.gsa". A context left over from the previous load would still name `empty.gsa` and fail there.

I deliberately leave two questions open. Passing a buffer without a closing zero, or a length shorter than the buffer, would be reasonable tests, but the declaration doesn't spell out those cases and I'd have to check the parser first. I also don't test a good load on an object that already holds scenes, because whether a successful load replaces or extends the list still has to be checked. Everything I do expect follows from the declared contract of `LoadText` and from results the file tests already establish.

@@ -6,6 +6,8 @@
  * behaviour. Paths given to the engine are relative to the data root and use backslashes, while
  * Put and Get use forward slashes. A KeptErrors object collects the reports, which the tests of
  * faulty and lenient input check by their exact text.
+ * LoadText reads the same format from memory and uses a file name only for its reports and for
+ * the folder of the asset paths. It has to agree with Load, so most inputs here go through both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 using GsaStreamingTest = DataRootTest;
 
 NiFixedString N(const char* text) { return NiFixedString(text); }
+
+// Loads a text without a file. The name stands in for the one a file would have: reports quote it,
+// and asset paths in the text are relative to its folder.
+bool LoadFromMemory(NiGSAStreaming* gsa, const std::string& text, const char* name) {
+  return gsa->LoadText(text.data(), text.size(), name);
+}
 
 // Written by hand from the file layout: every attribute in the writer's
 // order, every value in its text form.
@@ -175,6 +183,40 @@
   EXPECT_EQ(Get("scenes/again.gsa"), kGolden);
 }
 
+// The name given with a text is not a request to open a file. Here the file of that name holds
+// something that can't load, so reading it by mistake would show at once.
+TEST_F(GsaStreamingTest, TheGoldenTextLoadsFromMemoryWhateverTheFileOfItsNameHolds) {
+  // This also makes the folder that the save below writes to.
+  Put("scenes/golden.gsa", "no scene");
+  NiPointer<NiGSAStreaming> gsa = new NiGSAStreaming;
+  KeptErrors errors;
+  gsa->SetErrorReporter(&errors);
+  std::string text = kGolden;
+  ASSERT_TRUE(LoadFromMemory(gsa, text, "scenes\\golden.gsa"));
+  EXPECT_TRUE(errors.reports.empty());
+  // The caller may reuse its buffer after the load, so no loaded value may point into it. All the
+  // checks below run on objects whose text is gone.
+  text.assign(text.size(), '#');
+  ASSERT_EQ(gsa->GetSceneCount(), 1u);
+  NiScene* scene = gsa->GetSceneAt(0);
+  ASSERT_EQ(scene->GetEntityCount(), 3u);
+  NiEntityInterface* crate = scene->GetEntityAt(0);
+  NiFixedString path;
+  ASSERT_TRUE(crate->GetValue(N("NIF File Path"), path));
+  // The folder "scenes" can only come from the name.
+  EXPECT_TRUE(path.Equals("models\\crate.nif"));
+  NiEntityInterface* buddy = nullptr;
+  ASSERT_TRUE(crate->GetValue(N("Buddy"), buddy));
+  EXPECT_EQ(buddy, scene->GetEntityAt(1));
+  const void* blob = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(crate->GetBinaryValue(N("Notes"), blob, size));
+  EXPECT_EQ(std::string(static_cast<const char*>(blob), size), "abcd");
+  // The bytes cover every value that is not looked at one by one above.
+  ASSERT_TRUE(gsa->Save("scenes\\again.gsa"));
+  EXPECT_EQ(Get("scenes/again.gsa"), kGolden);
+}
+
 // Two separate writers produce this format, the tool's and the engine's. Loading the output of one
 // and saving it with the other makes a difference in order, escaping or number format show up as
 // differing bytes.
@@ -209,6 +251,13 @@
   ASSERT_TRUE(gsa->Load("tool.gsa"));
   ASSERT_TRUE(gsa->Save("engine.gsa"));
   EXPECT_EQ(Get("engine.gsa"), text);
+  // From memory the escapes have to be undone as well. The name is compared on its own, since one
+  // that was never unescaped could still be written back with the right bytes.
+  NiPointer<NiGSAStreaming> memory = new NiGSAStreaming;
+  ASSERT_TRUE(LoadFromMemory(memory, text, "tool.gsa"));
+  EXPECT_EQ(memory->GetSceneAt(0)->GetEntityAt(0)->GetName(), N(entity.name.c_str()));
+  ASSERT_TRUE(memory->Save("memory.gsa"));
+  EXPECT_EQ(Get("memory.gsa"), text);
 }
 
 // Scenes built in memory survive a save and a load with their structure.
@@ -270,6 +319,21 @@
   NiPointer<NiScene> keep = la;
   gsa = nullptr;
   EXPECT_EQ(source->GetName(), N("Outside"));
+
+  // The same text from memory: shared entities are shared again, but between the new scenes only.
+  NiPointer<NiGSAStreaming> memory = new NiGSAStreaming;
+  ASSERT_TRUE(LoadFromMemory(memory, text, "pair.gsa"));
+  ASSERT_EQ(memory->GetSceneCount(), 2u);
+  NiPointer<NiScene> ma = memory->GetSceneAt(0);
+  EXPECT_EQ(ma->GetEntityAt(0), memory->GetSceneAt(1)->GetEntityAt(0));
+  // "keep" still holds the entity of the first load, so equal pointers would mean a reused object.
+  EXPECT_NE(ma->GetEntityAt(0), keep->GetEntityAt(0));
+  NiEntityInterface* memorySource = nullptr;
+  ASSERT_TRUE(ma->GetEntityAt(1)->GetValue(N("Source Entity"), memorySource));
+  ASSERT_NE(memorySource, nullptr);
+  EXPECT_EQ(ma->GetKeptEntityCount(), 1u);
+  memory = nullptr;
+  EXPECT_EQ(memorySource->GetName(), N("Outside"));
 }
 
 TEST_F(GsaStreamingTest, AssetPathsAreWrittenRelativeToTheFilesFolder) {
@@ -328,23 +392,38 @@
 // would bring in a second test base.
 class GsaBadFileTest : public DataRootTest, public ::testing::WithParamInterface<BadFile> {};
 
-TEST_P(GsaBadFileTest, IsRefusedWithItsReportAndLeavesNoScene) {
-  const BadFile& f = GetParam();
-  Put("scenes/bad.gsa", f.text);
+// The checks shared by both ways of loading. "load" gets the streaming object and loads the row's
+// text under the name "scenes\bad.gsa", which the last check expects to find in the report.
+template <typename LoadFunction>
+void ExpectRefused(const BadFile& f, LoadFunction load) {
   NiPointer<NiGSAStreaming> gsa = new NiGSAStreaming;
   // A scene from before the load. The count of 0 afterwards shows that a failed load discards
   // earlier scenes too and doesn't just add none.
   gsa->InsertScene(new NiScene(N("Old"), 0, 0));
   KeptErrors errors;
   gsa->SetErrorReporter(&errors);
-  EXPECT_FALSE(gsa->Load("scenes\\bad.gsa"));
+  EXPECT_FALSE(load(gsa));
   EXPECT_EQ(gsa->GetSceneCount(), 0u);
-  // Must stop the test here, since back() may not be called on an empty list.
+  // Must return here, since back() may not be called on an empty list.
   ASSERT_FALSE(errors.reports.empty());
   // Only the last report is compared, so a row may cause other reports before the one that ends
   // the load.
   EXPECT_EQ(errors.reports.back().message, f.message);
   EXPECT_EQ(errors.reports.back().description, "GSA File Error: scenes\\bad.gsa");
+}
+
+TEST_P(GsaBadFileTest, IsRefusedWithItsReportAndLeavesNoScene) {
+  const BadFile& f = GetParam();
+  Put("scenes/bad.gsa", f.text);
+  ExpectRefused(f, [](NiGSAStreaming* gsa) { return gsa->Load("scenes\\bad.gsa"); });
+}
+
+// No file is put in place, so the row's message can only come from the text in memory.
+TEST_P(GsaBadFileTest, IsRefusedFromMemoryWithTheSameReport) {
+  const BadFile& f = GetParam();
+  ExpectRefused(f, [&f](NiGSAStreaming* gsa) {
+    return LoadFromMemory(gsa, f.text, "scenes\\bad.gsa");
+  });
 }
 
 // The rows go from the file as a whole to objects, references, properties and scenes. Versions
@@ -452,6 +531,40 @@
                 "Cannot resolve entity RefLinkID."}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// One text under several names. The asset path in it never changes, so only the folder of the name
+// can make the difference between the results.
+TEST_F(GsaStreamingTest, ATextInMemoryTakesTheFolderOfItsNameForAssetPaths) {
+  const std::string text = Objects(
+      R"(<ENTITY LinkID="0" Class="NiGeneralEntity" Name="E"><COMPONENT RefLinkID="1"/></ENTITY>
+         <COMPONENT LinkID="1" Class="NiSceneGraphComponent" Name="Scene Graph">
+         <PROPERTY Class="String" Name="NIF File Path" Asset="TRUE">.\..\models\a.nif</PROPERTY>
+         </COMPONENT>)");
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  // The ".." takes away the last folder of the name and leaves those before it.
+  for (const Case& c : {Case{"scenes\\x.gsa", "models\\a.nif"},
+                        Case{"models\\deep\\x.gsa", "models\\models\\a.nif"},
+                        Case{"a\\b\\c\\x.gsa", "a\\b\\models\\a.nif"}}) {
+    NiPointer<NiGSAStreaming> gsa = new NiGSAStreaming;
+    ASSERT_TRUE(LoadFromMemory(gsa, text, c.name)) << c.name;
+    NiFixedString path;
+    ASSERT_TRUE(gsa->GetSceneAt(0)->GetEntityAt(0)->GetValue(N("NIF File Path"), path)) << c.name;
+    EXPECT_TRUE(path.Equals(c.path)) << c.name;
+    // A save at the data root writes the path from there and not from the folder of the load.
+    ASSERT_TRUE(gsa->Save("moved.gsa")) << c.name;
+    const std::string moved = Get("moved.gsa");
+    EXPECT_NE(moved.find(std::string(">.\\") + c.path + "<"), std::string::npos) << c.name;
+    // Under its new name the new text leads to the same model.
+    NiPointer<NiGSAStreaming> again = new NiGSAStreaming;
+    ASSERT_TRUE(LoadFromMemory(again, moved, "moved.gsa")) << c.name;
+    ASSERT_TRUE(again->GetSceneAt(0)->GetEntityAt(0)->GetValue(N("NIF File Path"), path))
+        << c.name;
+    EXPECT_TRUE(path.Equals(c.path)) << c.name;
+  }
+}
+
 // The version is 0.9.9, and the EXTRA element has a registered class, so it is created and then
 // dropped without a report. The same element with an unknown class would make the load fail.
 TEST_F(GsaStreamingTest, LenientPartsOfTheFormatLoad) {
@@ -502,6 +615,22 @@
   // The type was written as "float" but is held under the table's own spelling, so later
   // comparisons with the type name work.
   EXPECT_TRUE(type.Equals("Float"));
+
+  // From memory the text is treated just as leniently, with the same reports in the same order.
+  NiPointer<NiGSAStreaming> memory = new NiGSAStreaming;
+  KeptErrors memoryErrors;
+  memory->SetErrorReporter(&memoryErrors);
+  ASSERT_TRUE(LoadFromMemory(memory, Get("ok.gsa"), "ok.gsa"));
+  ASSERT_EQ(memoryErrors.reports.size(), errors.reports.size());
+  for (size_t i = 0; i < errors.reports.size(); ++i) {
+    EXPECT_EQ(memoryErrors.reports[i].message, errors.reports[i].message);
+    EXPECT_EQ(memoryErrors.reports[i].description, errors.reports[i].description);
+    EXPECT_EQ(memoryErrors.reports[i].entity, errors.reports[i].entity);
+  }
+  // Equal bytes from both objects show that the tolerated parts were also read alike.
+  ASSERT_TRUE(gsa->Save("from_file.gsa"));
+  ASSERT_TRUE(memory->Save("from_memory.gsa"));
+  EXPECT_EQ(Get("from_memory.gsa"), Get("from_file.gsa"));
 }
 
 TEST_F(GsaStreamingTest, AnEmptyListSavesButDoesNotLoadAndAMissingFileIsReported) {
@@ -518,6 +647,12 @@
   // A count of one also shows that the save before it reported nothing.
   ASSERT_EQ(errors.reports.size(), 1u);
   EXPECT_EQ(errors.reports[0].message, "No SCENE sections defined in GSA file.");
+  // The same text from memory fails alike. Its report has to carry the name given now, not the one
+  // of the load before it.
+  EXPECT_FALSE(LoadFromMemory(gsa, Get("empty.gsa"), "scenes\\memory.gsa"));
+  ASSERT_EQ(errors.reports.size(), 2u);
+  EXPECT_EQ(errors.reports[1].message, errors.reports[0].message);
+  EXPECT_EQ(errors.reports[1].description, "GSA File Error: scenes\\memory.gsa");
   EXPECT_FALSE(gsa->Load("missing.gsa"));
   // A file that can't be opened is reported with the same text as broken XML, so the message alone
   // doesn't tell the two apart.
